Holding Control in the normal program's list and clicking another row copies a date window, but the list gives no sign of it: the user cannot see which row is the source, or whether a click here would copy. While Control is held, mark the source row and show a copy cursor over rows that would receive its window. Both must go away once the copy can no longer happen, including when the list loses the keyboard focus with Control still down. Today a later plain click can then overwrite a date window unasked. A refill that leaves the source without a row must also drop it.

The Ctrl-click copy lives in two members. A Control press in the event filter sets `ctrlPressed_` and stores the current row in `ctrlRow_`, and `mousePressed` then turns a press on another row into `dateWindowCopyRequested`. Nothing in that path touches what the list draws, so the user acts on a state that only the program knows.

This matters because the gesture replaces data. A date window decides when a row runs, and the click that copies it is also swallowed, so the list does not even select the target. If the source was not the row the user had in mind, the list itself gives no hint before or after the click. Showing the source row and the eligible targets beforehand closes that gap.

There is a second problem in the same state, and a visible mark would make it obvious. The source is only forgotten when the list or its viewport receives the release of Control. If the user presses Control in the list and then switches to another window or widget, the release arrives there, and `ctrlPressed_` stays true with the old `ctrlRow_`.

With values: Control goes down on row 2, the focus moves elsewhere, Control is released there, and the user comes back and clicks row 4 without any key. Under the present lines `ctrlPressed_` is still true, `ctrlRow_` is 2 and the target is 4, so the filter emits `dateWindowCopyRequested(2, 4)` and consumes the press. With the new behaviour the loss of focus resets both members, so the same click falls through to the list as an ordinary selection.

I treat `FocusOut` as an end of the copy, exactly like the release of Control. The alternative is to test the modifiers of the mouse event in `mousePressed`. That would stop the unwanted copy, but it would leave a stale mark on screen until the next key event. Ending the state where the keyboard is lost deals with the click and the mark together.

For the mark I choose an item delegate that paints the row through `QStyledItemDelegate` and then draws a dashed frame on the source row. The obvious alternative is to change the item's background or font. That would emit `itemChanged`, which `wire` forwards as `checkToggled` unless `filling_` is set, so a purely visual change would look like a user toggling a check box. A delegate leaves the items alone.

The delegate needs to know the source row at paint time. I give it a reference to `ctrlRow_` rather than a copy, so the frame and the emitted signal always speak of the same row. The view is the delegate's parent and outlives any painting of the list, so the reference stays valid. The frame takes its colour from the palette, using the highlighted text colour on a selected row, because the source is usually the selected row and a highlight-coloured frame would vanish there.

For the targets I use `Qt::DragCopyCursor` on the viewport. The rule for an eligible target is the one `mousePressed` applies today: there is a source, the pointer is on a row, and that row is not the source. I move this rule into one helper that both the cursor and the click call, because two versions of it would sooner or later let the cursor promise a copy that the click refuses.

The cursor has to follow the pointer with no button held, so the viewport needs mouse tracking. It also has to be right at the moment Control goes down, when the mouse may not move at all, so the key press looks up the pointer position itself. The helper compares the wanted cursor with the one already shown and returns early when they agree, which keeps ordinary mouse movement from setting or unsetting the cursor over and over.

A refill is the other moment when the source can go wrong. `showRows` clears and rebuilds the list but leaves `ctrlRow_` as it is. If Control is held on row 4 of five rows and a refill brings four rows, indexes 0 to 3, a click on row 1 today emits `dateWindowCopyRequested(4, 1)` although the list has no row 4. I drop the source after a refill when its index is not below the new count.

I do not drop it on every refill. A copy probably leads the window to call `showRows` again, since captions carry the date window, and a user who keeps Control down may want to click several targets in turn. When the index still exists the source stays at that position, as it does now, and the frame shows which row that is. After the refill the cursor is evaluated again, as the row under the pointer may have changed.

All of this applies only to the list whose `kNames` entry has `copiesDateWindows`. The special program's list gets neither the delegate nor mouse tracking, and its `ctrlRow_` never leaves -1, so the cursor helper finds no target there. The class declaration can stay as it is, because the new pieces are a small delegate and free functions in the file's unnamed namespace that take the list and the source row as arguments.

The signals keep their meaning. Control on row 2 and a click on row 4 still emits `dateWindowCopyRequested(2, 4)` once and still consumes the press, and a click on row 2 itself or below the last row still reaches the list. One consequence is worth stating: if the receiver of the signal opens a dialog, the list loses the focus and the source is given up, so the user has to press Control again for the next target. That is the safe side, since the release would go to the dialog.

A test should press Control on row 2, move the pointer over row 4 and expect the viewport's cursor shape to be `Qt::DragCopyCursor`, then move it over row 2 and expect another shape. It should send a `FocusOut` to the list after a Control press and check that a click on row 4 emits no copy. It should also refill from five rows to four with source 4 and check that a click on row 1 emits none, while with source 2 the copy still goes out. Finally, it should count `checkToggled` while Control goes down and up, and expect zero.

@@ -4,7 +4,9 @@
  * control and gives the title, the list hint and whether Ctrl-click copies date windows. showRows
  * refills the list with filling_ set, so the list's own change signals are not forwarded during
  * the refill. An event filter on the list and its viewport turns Delete into deleteRequested and
- * tracks the Control key for the Ctrl-click copy.
+ * tracks the Control key for the Ctrl-click copy. While Control is held in a list that copies date
+ * windows, the source row carries a dashed frame and the pointer shows a copy cursor over the rows
+ * a click would copy to.
  */
 #include "gui/main/ProgramListView.h"
 
@@ -14,8 +16,13 @@
 
 #include "core/program/KindCodes.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace halvane::gui {
 
@@ -51,6 +58,75 @@
 // Any program number other than kSpecialProgram, negative ones included, maps to the normal entry.
 const ListNames& namesOf(int program) {
     return kNames[program == program::kSpecialProgram ? 1 : 0];
+}
+
+// No row: what indexAt gives beside the rows, and the copy source while there is none.
+constexpr int kNoRow = -1;
+
+// Draws the rows as the list does by itself and adds a dashed frame around the row whose date
+// window a Ctrl-click copies. It reads the source row through a reference to the view's own
+// member, so the frame and the copy always mean the same row.
+class CopySourceDelegate final : public QStyledItemDelegate {
+  public:
+    CopySourceDelegate(const int& sourceRow, QObject* parent)
+        : QStyledItemDelegate(parent), sourceRow_(sourceRow) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != sourceRow_)
+            return;
+        // The source is usually the selected row, where the highlight colour would not show.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText
+                                                           : QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+  private:
+    const int& sourceRow_;
+};
+
+// The row that a Ctrl-click at `position` of the viewport copies to: kNoRow without a source,
+// beside the rows and on the source itself. The click and the cursor both follow it.
+int copyTargetAt(const QListWidget& rows, int sourceRow, const QPoint& position) {
+    if (sourceRow < 0)
+        return kNoRow;
+    const int target = rows.indexAt(position).row();
+    return target == sourceRow ? kNoRow : target;
+}
+
+// The copy cursor over a row that a click would copy to, the list's usual cursor elsewhere.
+void showCopyCursor(const QListWidget& rows, int sourceRow, const QPoint& position) {
+    QWidget* viewport = rows.viewport();
+    const bool wanted = copyTargetAt(rows, sourceRow, position) >= 0;
+    const bool shown = viewport->cursor().shape() == Qt::DragCopyCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        viewport->setCursor(Qt::DragCopyCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Brings the frame and the cursor in line with a source row that was just set or given up; the
+// pointer may be resting, so its position is looked up here.
+void showCopySource(const QListWidget& rows, int sourceRow) {
+    rows.viewport()->update();
+    showCopyCursor(rows, sourceRow, rows.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Releasing Control ends the copy, and so does losing the keyboard focus: the release would then
+// arrive at another widget and the source would stay remembered.
+bool endsCopy(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut)
+        return true;
+    return event.type() == QEvent::KeyRelease &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control;
 }
 
 } // namespace
@@ -92,6 +168,11 @@
 void ProgramListView::wire() {
     ui_->rows->installEventFilter(this);
     ui_->rows->viewport()->installEventFilter(this);
+    if (namesOf(program_).copiesDateWindows) {
+        ui_->rows->setItemDelegate(new CopySourceDelegate(ctrlRow_, this));
+        // The copy cursor follows the pointer while no button is held.
+        ui_->rows->viewport()->setMouseTracking(true);
+    }
     connect(ui_->rows, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_ && row >= 0)
             emit rowChosen(row);
@@ -172,11 +253,19 @@
     ui_->rows->setCurrentRow(currentRow >= 0 && currentRow < rows.committedCount() ? currentRow
                                                                                    : -1);
     filling_ = false;
+    // A copy source that the refill leaves without a row is given up. Any other keeps its
+    // position, so that several rows can be clicked while Control stays down.
+    if (ctrlPressed_) {
+        if (ctrlRow_ >= ui_->rows->count())
+            ctrlRow_ = kNoRow;
+        showCopySource(*ui_->rows, ctrlRow_);
+    }
 }
 
 // Only the list and its viewport are handled here; other objects go to the base filter. Delete is
 // swallowed and becomes deleteRequested. Pressing Control remembers the current row as the copy
-// source, but only in the list whose entry copies date windows; releasing Control forgets it.
+// source, but only in the list whose entry copies date windows; releasing Control or losing the
+// focus forgets it. Mouse moves on the viewport only update the copy cursor.
 // Mouse presses on the viewport go to mousePressed and fall through to the base filter when it
 // declines.
 bool ProgramListView::eventFilter(QObject* watched, QEvent* event) {
@@ -191,12 +280,15 @@
         if (key->key() == Qt::Key_Control && namesOf(program_).copiesDateWindows) {
             ctrlPressed_ = true;
             ctrlRow_ = ui_->rows->currentRow();
+            showCopySource(*ui_->rows, ctrlRow_);
         }
-    } else if (event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
-            ctrlPressed_ = false;
-            ctrlRow_ = -1;
-        }
+    } else if (endsCopy(*event)) {
+        ctrlPressed_ = false;
+        ctrlRow_ = kNoRow;
+        showCopySource(*ui_->rows, ctrlRow_);
+    } else if (event->type() == QEvent::MouseMove && watched == ui_->rows->viewport()) {
+        showCopyCursor(*ui_->rows, ctrlRow_,
+                       static_cast<QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonPress && watched == ui_->rows->viewport()) {
         return mousePressed(event) || QWidget::eventFilter(watched, event);
     }
@@ -208,11 +300,11 @@
 // emits dateWindowCopyRequested(2, 4), and the press never reaches the list, so row 4 is not
 // selected.
 bool ProgramListView::mousePressed(QEvent* event) {
-    if (!namesOf(program_).copiesDateWindows)
+    if (!ctrlPressed_ || !namesOf(program_).copiesDateWindows)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const int target = ui_->rows->indexAt(mouse->position().toPoint()).row();
-    if (!ctrlPressed_ || ctrlRow_ < 0 || target < 0 || target == ctrlRow_)
+    const int target = copyTargetAt(*ui_->rows, ctrlRow_, mouse->position().toPoint());
+    if (target < 0)
         return false;
     emit dateWindowCopyRequested(ctrlRow_, target);
     return true;
